When a step of the four-player banker end-to-end tests fails, the report says little more than that a condition was false. It does not tell whether the room or the game view was stuck, nor in which phase. Worse, when logging in and sitting down fails, or when the hand played by hand breaks off, the test body carries on and may use a view that does not exist, so the first cause is buried under later failures or a crash. These tests should stop at the failed step, and the waits within a hand should report where both sides stood.

The steps of these tests live in helpers such as SitDown, Ready, OpenAndFinishHand and PlayAHandByHand, and those helpers check their progress with fatal assertions. In googletest a fatal assertion returns only from the function in which it stands. The caller is not told, and both test bodies currently call SitDown and PlayAHandByHand as plain statements, so a broken step does not end the test.

The worst case is SitDown. It logs in, enters the room and waits for the view, and when that wait runs out, TheView() can return a null pointer. The first test then goes straight into its wait for the heads, which calls getChildByTag through pView. The second test calls PlayAHandByHand, which reads pView->m_nGamePhase. In either case the real failure is followed by undefined behaviour, probably a crash that takes the rest of the test program with it.

The second weakness is what a failed wait says. Most of the waits are ASSERT_TRUE around Settle with a lambda, so the report contains the text of the expression, false as the actual value and true as the expected one. That does not separate a room that never left the calling from a view that missed the room's message, yet these two faults lie in different programs. The question to answer first is always which side stopped, and where.

For the first weakness I wrap the steps that the following lines depend on in ASSERT_NO_FATAL_FAILURE. It looks at whether the wrapped statement produced a fatal failure, including one from a helper nested further down, and returns if so. Making the helpers return bool would be the alternative, but SitDown, Ready and OpenAndFinishHand belong to the shared fixture and return void, so changing them here is out of the question. The macro leaves their signatures alone and needs no extra flag.

For the second weakness I add a small fixture method, HandState, that describes the hand as the room and the view see it, and I stream its result into the waits of a hand. It uses accessors that the tests rely on already: ServerPhase, Banker, OwnActed and TheView. A streamed message is evaluated only when the assertion has failed, so a passing run takes no additional room lock and its timing stays as it is. The text is also built right after the wait has given up, which makes it a fair picture of the stuck state.

The phases have to be named, not printed as numbers, because the two sides count differently. In Ox4TableGame the value 3 is PHASE_OPEN, while in the view 3 is PHASE_DEAL and opening is 4. A report reading 3 against 4 would look like a disagreement when both sides are in fact in the opening phase. On the room's side, any value other than the three phases of a hand is reported as free. On the view's side the names follow the order of its own enum, from none to end.

Take a hand in which the player has passed but the bots never answer. Under the present lines the wait for V::PHASE_STAKE fails and says only that Settle returned false. Under the new lines the same failure adds, with banker chair 0 on both sides, "room: call, banker 0, player has acted; view: call, banker 0", which points at the dealer. If the view half read "stake" on the room's side and "call" on its own, the message to the client would be the suspect. The banker is drawn only after the calling, so during that phase the two chairs are probably left over or initial values and should not be read as a fault.

Now take a sit-down that fails. Today both bodies continue with whatever TheView() returns. With the wrapped call the test ends there, after the helper's own failure and a second record from the caller. When Ready fails inside PlayAHandByHand, there is one record per level, and the first one still names the line that broke. I accept that repetition because the order keeps the cause on top.

HandState must also cope with a view that has closed in the meantime, so it asks TheView() afresh instead of using the caller's pointer, and it reports "closed" for null. Two waits outside the hand get messages of their own. The heads wait keeps its last count outside the lambda, so that the report can say how many heads were shown, and the wait for the idle notice gives the number of boxes on the screen. An empty screen and a surplus box are different mistakes.

No condition, expected value or time limit changes, so a run that passes today passes in the same way. No separate test is needed for the wording, since the text appears only on failure. What deserves checking by hand is that a deliberately wrong phase in one of the waits gives a readable line and ends the test at that point.

@@ -33,40 +33,57 @@
     }
     WORD Banker() { return WithGame([](Ox4TableGame& g) { return g.GetBankerChair(kTable); }); }
     int64 Stake() { return WithGame([](Ox4TableGame& g) { return g.GetStake(kTable, kChair); }); }
+    // Where the hand stands at the room and in the view, for the message of a step that failed.
+    // The two number their phases differently, so the phases are named.
+    std::string HandState() {
+        const int nRoom = ServerPhase();
+        std::string text = "room: ";
+        text += nRoom == Ox4TableGame::PHASE_CALL    ? "call"
+                : nRoom == Ox4TableGame::PHASE_STAKE ? "stake"
+                : nRoom == Ox4TableGame::PHASE_OPEN  ? "open"
+                                                     : "free";
+        text += ", banker " + std::to_string(Banker()) + (OwnActed() ? ", player has acted" : ", player has not acted");
+        V* pView = TheView();
+        if (pView == nullptr) return text + "; view: closed";
+        static const char* const kViewPhases[] = {"none", "call", "stake", "deal", "open", "end"};
+        return text + "; view: " + kViewPhases[pView->m_nGamePhase] + ", banker " +
+               std::to_string(pView->m_wBankerChair);
+    }
     // A hand by hand: ready, pass, the stake of the chip (unless banker), open; to its end.
     void PlayAHandByHand(int nChip) {
         V* pView = TheView();
-        Ready();
-        ASSERT_TRUE(Settle([&] { return pView->m_nGamePhase == V::PHASE_CALL; }));
-        TapButton(V::BTN_CALL_CANCEL);
-        ASSERT_TRUE(Settle([&] { return OwnActed(); }));
+        ASSERT_NO_FATAL_FAILURE(Ready()) << HandState();
+        ASSERT_TRUE(Settle([&] { return pView->m_nGamePhase == V::PHASE_CALL; })) << HandState();
+        ASSERT_NO_FATAL_FAILURE(TapButton(V::BTN_CALL_CANCEL)) << HandState();
+        ASSERT_TRUE(Settle([&] { return OwnActed(); })) << HandState();
         BotsAct();
-        ASSERT_TRUE(Settle([&] { return pView->m_nGamePhase == V::PHASE_STAKE; }));
+        ASSERT_TRUE(Settle([&] { return pView->m_nGamePhase == V::PHASE_STAKE; })) << HandState();
         EXPECT_EQ(Banker(), pView->m_wBankerChair);
         if (Banker() != kChair) {
-            ASSERT_NE(nullptr, pView->getChildByTag(pView->TagChip(nChip)));
+            ASSERT_NE(nullptr, pView->getChildByTag(pView->TagChip(nChip))) << "chip " << nChip << "; " << HandState();
             Tap(CCPoint(320 + 220 * nChip, 250));
-            ASSERT_TRUE(Settle([&] { return OwnActed(); }));
+            ASSERT_TRUE(Settle([&] { return OwnActed(); })) << HandState();
             EXPECT_EQ(OxBankerStake(100, nChip), Stake());
         }
         BotsAct();
-        OpenAndFinishHand();
+        ASSERT_NO_FATAL_FAILURE(OpenAndFinishHand()) << HandState();
     }
 };
 
 TEST_F(Ox4EndToEndTest, LogInSitPlayAHandByHandAnotherInAutoModeAndLeave) {
-    SitDown(kTable, kChair);
+    ASSERT_NO_FATAL_FAILURE(SitDown(kTable, kChair));
     V* pView = TheView();
     // The dealer's bots sit at two of the other chairs; the view shows three heads.
+    int nHeads = 0;
     ASSERT_TRUE(Settle([&] {
-        int nHeads = 0;
+        nHeads = 0;
         for (int s = 0; s < 4; ++s) nHeads += pView->getChildByTag(pView->TagHead(s)) != nullptr;
         return nHeads == 3;
-    }));
+    })) << nHeads << " heads shown";
     EXPECT_EQ(2u, WithGame([](Ox4TableGame& g) { return g.GetTableBots(kTable).size(); }));
 
     // ---- a hand by hand, the largest stake ----
-    PlayAHandByHand(0);
+    ASSERT_NO_FATAL_FAILURE(PlayAHandByHand(0));
 
     // The result: the ledger, the room and the client agree; the plate and the gold show it.
     const int64 lFirst = LastResult();
@@ -81,19 +98,19 @@
     TapButton(V::BTN_AUTO_ON);
     TapButton(V::BTN_TG_MAX);
     ASSERT_TRUE(pView->m_bAutoMode);
-    Ready();
-    ASSERT_TRUE(Settle([&] { return OwnActed(); }));  // auto mode passes after a second
+    ASSERT_NO_FATAL_FAILURE(Ready()) << HandState();
+    ASSERT_TRUE(Settle([&] { return OwnActed(); })) << HandState();  // auto mode passes after a second
     BotsAct();
-    ASSERT_TRUE(Settle([&] { return pView->m_nGamePhase == V::PHASE_STAKE; }));
+    ASSERT_TRUE(Settle([&] { return pView->m_nGamePhase == V::PHASE_STAKE; })) << HandState();
     if (Banker() != kChair) {
-        ASSERT_TRUE(Settle([&] { return OwnActed(); }));
+        ASSERT_TRUE(Settle([&] { return OwnActed(); })) << HandState();
         EXPECT_EQ(100, Stake());
     }
     BotsAct();
-    ASSERT_TRUE(Settle([&] { return ServerPhase() == Ox4TableGame::PHASE_OPEN && OwnActed(); }));
+    ASSERT_TRUE(Settle([&] { return ServerPhase() == Ox4TableGame::PHASE_OPEN && OwnActed(); })) << HandState();
     EXPECT_FALSE(pView->IsButtonShown(V::BTN_OPEN));
     BotsFinishHand();
-    ASSERT_TRUE(Settle([&] { return pView->m_nGamePhase == V::PHASE_END; }));
+    ASSERT_TRUE(Settle([&] { return pView->m_nGamePhase == V::PHASE_END; })) << HandState();
     ExpectSettled(kStartScore + lFirst);
     // Auto mode gets ready by itself.
     ASSERT_TRUE(Settle([&] { return OwnStatus(tableroad::kReady); }));
@@ -103,9 +120,9 @@
 }
 
 TEST_F(Ox4EndToEndTest, AnIdlePersonSeesTheResultAWhileThenHisViewTakesHimOffAndHeIsToldWhy) {
-    SitDown(kTable, kChair);
+    ASSERT_NO_FATAL_FAILURE(SitDown(kTable, kChair));
     V* pView = TheView();
-    PlayAHandByHand(3);  // the smallest stake
+    ASSERT_NO_FATAL_FAILURE(PlayAHandByHand(3));  // the smallest stake
 
     // The bots' seats show their hands; a bot getting ready would clear its seat.
     std::vector<int> botSeats;
@@ -153,7 +170,8 @@
     room->AdvanceGameClock(15000 - hallserver::TableGame::kResultMs - config.gameOptions.nBotThinkMaxMs);
     for (int i = 0; i < 16 && m->GetGameView() != nullptr; ++i) testsupport::tick(1.0f);
     ASSERT_EQ(nullptr, m->GetGameView());
-    ASSERT_TRUE(Settle([&] { return halltest::Boxes(m_pScene).size() == 1; }));
+    ASSERT_TRUE(Settle([&] { return halltest::Boxes(m_pScene).size() == 1; }))
+        << halltest::Boxes(m_pScene).size() << " message boxes on the screen";
     EXPECT_EQ(hallserver::kTextIdleLeft, halltest::Boxes(m_pScene)[0].text);
     EXPECT_TRUE(m->GetGameTable()->isVisible());
     hallserver::RoomUser self;
